When records waiting for a non-unique key are sorted for its tree, a record whose bytes cannot be read is silently placed by another record's leading bytes, so equal values can end up out of the order written. Such a failed read should not decide the order: the records should then be indexed one by one, as written.

SortByKey reads each record into one shared buffer, `record`, and takes its KeyPrefix from that buffer, but it ignores what ks_vmget returns. ks_vmget reports the number of bytes read, and a file store reports 0 when a read fails. The buffer then still holds the previous record, or zeros for the first one, so the element is sorted by a number that is not its own.

ks_trbuild refuses an element that sorts before its predecessor, so many wrong orders already end in the one-by-one path. It cannot notice wrongly ordered equals, though. Take an integer key whose prefix holds it whole, values 5, 3, 5 written as records A, B, C, and a read of C that fails once. Today the prefixes stand for 5, 3, 3, and the stable sort gives B, C, A. If the tree's own comparison reads C correctly, it sees 3, 5, 5 and accepts the build, with C ahead of A although A was written first. With the length checked, SortByKey returns false at C, IndexKey skips ks_trbuild, and InsertEach takes A, B, C in that order, so the equal 5s stay as A, then C.

I make SortByKey return a bool and reuse the fallback that IndexKey already has for a failed build. Clearing the buffer before each read would only swap one wrong number for another. Reading through DBCGetVMemS would register HY001 for a read that the insertions may well get past, so this fallback adds no message of its own. The early return happens before `elements` is rewritten, so the caller gets its elements back untouched, and the std::sort that follows is harmless there. Both the already-sorted exit and the normal end have to return true, or a good sort would lose its bulk build.

Keys without a prefix do not read in this loop, so nothing changes for them. How HoldsUnordered treats a failed read is a separate question that still has to be checked. A test should make one read fail during the sort of a file store and pin down the order A, C among the equal values; it should also confirm that successful reads still lead to ks_trbuild.

@@ -65,8 +65,10 @@
 // Sorts `elements` by `key`, equal ones in the order given. Where the key's
 // leading bytes tell two records apart, or hold the whole key, their numbers
 // decide without reading the records again (a column of many equal values
-// would otherwise read two records for every comparison of equals).
-void SortByKey(Key& key, std::vector<RECDESC>& elements) {
+// would otherwise read two records for every comparison of equals). False,
+// with `elements` as they were, when a record cannot be read whole: its
+// number would come from the bytes of another.
+bool SortByKey(Key& key, std::vector<RECDESC>& elements) {
     std::vector<SortEntry> entries(elements.size());
     const bool prefixed = HasPrefix(key.layout);
     const bool whole = prefixed && PrefixHoldsKey(key.layout);
@@ -74,8 +76,10 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         entries[i] = {{}, elements[i]};
         if (prefixed) {
-            ks_vmget(key.file->vmem, PositionOf(elements[i]) + 1, key.file->layout.reclen,
-                     record.data());
+            if (ks_vmget(key.file->vmem, PositionOf(elements[i]) + 1, key.file->layout.reclen,
+                         record.data()) != key.file->layout.reclen) {
+                return false;
+            }
             entries[i].prefix = KeyPrefix(key.layout, record.data());
         }
     }
@@ -88,22 +92,23 @@
     // Rows often arrive in the key's order already (read by a key over the
     // same columns): the check stops at the first pair out of order.
     if (std::is_sorted(entries.begin(), entries.end(), before)) {
-        return;
+        return true;
     }
     std::stable_sort(entries.begin(), entries.end(), before);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         elements[i] = entries[i].element;
     }
+    return true;
 }
 
 void IndexKey(DBCHANDLE queue, Key& key, std::vector<RECDESC>& elements) {
     if (key.tree->root == nullptr && elements.size() > 1 && !HoldsUnordered(key, elements)) {
-        SortByKey(key, elements);
-        if (ks_trbuild(key.tree, elements.data(), elements.size()) != 0) {
+        if (SortByKey(key, elements) &&
+            ks_trbuild(key.tree, elements.data(), elements.size()) != 0) {
             return;
         }
-        // Memory short: one by one, each failure reported on its own, in
-        // the order written.
+        // Memory short or a record not read: one by one, each failed
+        // insertion reported on its own, in the order written.
         std::sort(elements.begin(), elements.end());
     }
     InsertEach(queue, key, elements);
